The resume test checks only the length of the first fish in the restored keep net, so a load that lost the second catch, mixed up a species or left the list's tail wrong would still pass. Have it check the whole restored net, so players' saved catches are covered.

After the saved outing starts, the test asserts that m_keepNet is not null and then expects its length to be 31. It looks at nothing behind the head, and it never reads the head's species. The keep net is a linked list of KeepNetNode with length, species and next, and CGameWnd also holds m_keepNetTail, the newest catch, where the next one is added. A loader that stops after the first fish, or restores the wrong species, satisfies both present checks.

I want the whole list compared at once. Writing out node->next by hand needs a null assertion for every step, and a failure then shows only one field. A small fixture helper that walks from m_keepNet to the null next and returns one string per catch, length then species, fits the Strings type the file already uses for expected sequences. One comparison then covers the number of catches, their order, both fields and the end of the list, and a failure prints the net in full.

For a restored net of a crucian of 31 with species 1 and a carp of 88 with species 2, the helper gives "31 1" and "88 2". If the load keeps only the first fish, the present lines still pass because the head's length is 31, whereas the new comparison sees only "31 1" and fails. If the carp comes back with species 0, the present lines pass again and the new ones report "88 0".

The walk cannot tell whether m_keepNetTail is right, because it follows next alone. A stale tail would do its damage at the next catch, so I check separately that the tail exists and has length 88. The null assertion comes first so that a missing tail fails cleanly instead of crashing. The existing head checks stay. An empty net gives an empty vector, so the helper needs no special case for it.

@@ -73,6 +73,16 @@
   // Parsing stops at the first character that is no digit, so "90 sound itrbk.shw 0x1" gives 90. A
   // line that does not begin with a number throws.
   static uint32_t TimeOf(const std::string& line) { return static_cast<uint32_t>(std::stoul(line)); }
+
+  // The outing's keep net from its head on, one string a catch: the length, then the species, in
+  // the order the save file has them.
+  Strings KeepNet() {
+    Strings catches;
+    for (const KeepNetNode* node = Game().m_keepNet; node != nullptr; node = node->next) {
+      catches.push_back(std::to_string(node->length) + " " + std::to_string(node->species));
+    }
+    return catches;
+  }
 
   // The stream closes on return, so the bytes are on file before the program next runs.
   void WriteSave(const std::vector<uint8_t>& bytes) {
@@ -152,6 +162,12 @@
   ASSERT_NE(Game().m_keepNet, nullptr);
   // The first fish in the file is also the head of the list.
   EXPECT_EQ(Game().m_keepNet->length, 31);
+  // Both catches are back, the crucian (species 1) before the carp (species 2), and no others.
+  EXPECT_EQ(KeepNet(), (Strings{"31 1", "88 2"}));
+  // The next catch is added behind the tail, so the tail has to be the carp. The walk above
+  // follows the links alone and would not notice a wrong one.
+  ASSERT_NE(Game().m_keepNetTail, nullptr);
+  EXPECT_EQ(Game().m_keepNetTail->length, 88);
 }
 
 TEST_F(MenuFlowTest, OptionsFromTheMenuSlideInAndOutAndWriteTheFile) {
